The tuner model tests barely check that a disabled Start does nothing. The one press on a disabled Start repeats the settings of the running sweep and then only looks for messages. An accepted start shows no message either, so a silent re-arm would pass.

The tests should fail if a disabled Start changes anything after a cancelled unlock prompt, after Unlock is unticked, while a sweep runs, or after the port closes. They should also show that a new confirmed unlock lets Start arm again. Start runs the motor, so this lock matters.

The weak spot is the second press of Start in the test that arms a sweep. At that point Unlock is cleared and Start is disabled, and the test calls `model.start_sweep(defaults)` with the comment that a disabled Start does nothing. The only check on that press is that `sink.messages` is empty. `start_sweep` either refuses with a message or arms the sweep, and arming is silent. An empty message list therefore fits both a press that was ignored and a press that armed the sweep a second time.

Checking more state after that same press would not be enough. The press uses the same `defaults` as the sweep already running, which has not moved since it was armed. Arming replaces a running sweep and begins again from the warm-up and the first point. A re-arm with equal settings would thus leave the same active state, step and point count. The press has to carry different settings for a difference to appear.

I choose the texts 60, 10, 15 and 5. The point count is (15 - 10) / 5 + 1, which is 2. The default texts are 60, 4, 60 and 3, and (60 - 4) / 3 + 1 is about 19.67, which rounds to 20 points. If the model lost its guard, the present press would leave 20 points and no message, and the test would pass. With the new texts the same fault would leave 2 points where 20 were recorded, and the test would fail. The settings must also be valid, because an out-of-range text would produce a refusal message and would test the range check instead of the silent path.

The same question arises in other places where Start is disabled. After a cancelled prompt and after unticking, the present lines read `model.start_enabled()` but do not press Start. That getter is what the window uses to grey out the button, but it does not show that `start_sweep` itself honours the lock. The port-close part does not press Start at all, although a port close is documented to require a new unlock. I want a press in each of these situations.

Since the check is the same each time, I put it in the fixture as `expect_start_ignored`, beside `unlock`. It records the number of messages, `tuner_active`, `tuner_step`, the status and the point count, presses Start with the two-point texts, and compares them all. Comparing with the state just before the press, instead of with fixed values, lets one helper serve an idle model, a running sweep and a finished one. Writing the comparisons out at each place would be longer, and it would be easy to leave one out.

In the idle cases the comparison is just as telling. After Cancel there is one recorded message and no sweep. An unguarded press would turn `tuner_active` from idle to running and the point count from 0 to 2, while the message count would stay at 1. The helper adds no message when the press is ignored, so the later look at `sink.messages[1]` still finds the Chinese prompt, and the count of 2 after unticking still holds.

The other half of the rule is that a new unlock makes Start work again. Without that check, a model that stayed locked for good after its first sweep would satisfy every ignored press. So after the port-close checks I call `unlock()`, press Start with the two-point texts, and expect no message, a running sweep at warm-up with 2 points, the acquiring status, and Start disabled once more. The language is Chinese by then, which does not matter here, because I compare the status value and not its text.

The existing checks all stay, including the one for an empty message list after the second press. The new expectations rest on the documented behaviour that Start stays disabled until the next confirmed unlock, and on `start_sweep` enforcing this itself, as the existing comment says. If that turned out not to hold, the failure would point to a real fault in the model, not to a test that asks too much.

@@ -96,6 +96,26 @@
         ASSERT_TRUE(model.start_enabled());
         sink.messages.clear();
     }
+    // Settings that would arm a sweep of two points. They differ from the default texts, so that
+    // arming them shows even while a default sweep runs.
+    const SweepTexts two_points{"60", "10", "15", "5"};
+    // Presses Start while it is disabled and checks that nothing moved. An accepted start shows no
+    // message, so the sweep's own state is compared as well.
+    void expect_start_ignored() {
+        EXPECT_FALSE(model.start_enabled());
+        const auto shown = sink.messages.size();
+        const SweepState active = st.tuner_active;
+        const TunerStep step = st.tuner_step;
+        const SweepStatus status = model.status();
+        const int points = model.activity().data().tuner_points;
+        model.start_sweep(two_points);
+        EXPECT_EQ(sink.messages.size(), shown);
+        EXPECT_EQ(st.tuner_active, active);
+        EXPECT_EQ(st.tuner_step, step);
+        EXPECT_EQ(model.status(), status);
+        EXPECT_EQ(model.activity().data().tuner_points, points);
+        EXPECT_FALSE(model.start_enabled());
+    }
 };
 
 TEST_F(Fixture, UnlockAsksAndOnlyOkEnablesStart) {
@@ -112,6 +132,7 @@
                           "sure that machine and personal safety。\r\npress [OK] to unlock。"));
     EXPECT_FALSE(model.unlocked());
     EXPECT_FALSE(model.start_enabled());
+    expect_start_ignored();
 
     // Language 0 is Chinese here, so the second prompt must be in Chinese, and OK unlocks. The
     // fixture resets the language to 1 when it is destroyed.
@@ -127,6 +148,7 @@
     model.unlock_toggled(false);  // unticking asks nothing and disables Start
     EXPECT_EQ(sink.messages.size(), 2u);
     EXPECT_FALSE(model.start_enabled());
+    expect_start_ignored();
 }
 
 TEST_F(Fixture, StartRefusalsChangeNothing) {
@@ -197,7 +219,8 @@
     EXPECT_FALSE(model.unlocked());
     EXPECT_FALSE(model.start_enabled());
     EXPECT_FALSE(model.load_save_enabled());
-    model.start_sweep(defaults);  // a disabled Start does nothing
+    // A disabled Start does nothing: the running sweep keeps its 20 points.
+    expect_start_ignored();
     EXPECT_TRUE(sink.messages.empty());
 
     // Port close ends it without analysis.
@@ -213,6 +236,19 @@
     cur_lang = 0;
     EXPECT_EQ(model.status_text(), QString::fromUtf8("结束"));
     EXPECT_EQ(model.curves().plant_ready, 0);
+
+    // The end of the sweep does not bring Start back; a new confirmed unlock does, and the next
+    // start arms with its own settings and consumes that unlock too.
+    expect_start_ignored();
+    unlock();
+    model.start_sweep(two_points);
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(st.tuner_active, SweepState::running);
+    EXPECT_EQ(st.tuner_step, TunerStep::warm_up);
+    EXPECT_EQ(model.activity().data().tuner_points, 2);
+    EXPECT_EQ(model.status(), SweepStatus::acquiring);
+    EXPECT_FALSE(model.unlocked());
+    EXPECT_FALSE(model.start_enabled());
 }
 
 }  // namespace
